The example run asks for three targets and stops the module on its way to the last one, but the suite says little about the moves themselves. A goal event that arrives without any motion is not noticed. The stop check shows that the module was moving and then halted, but not where it was heading. We want the tests to show that both completed requests really set the joints in motion. They should also show that the interrupted move left the second target, came closer to the third, ended short of it and produced no goal event.

The example run has two kinds of move: two that finish with a goal event, and a third that the stop interrupts. The present checks look mostly at the ends of these moves. For a finished move, the goal step must lie strictly between its own request and the next one, and from the goal onwards the commanded joints are checked against the target. Nothing there looks at the rows between the request and the goal.

That leaves a gap for finished moves. Suppose a request comes at cycle 100 and the event reports step 400, while the speed columns hold 0 for all seven axes from step 101 to step 400. Both step comparisons hold, because 400 is greater than 100 and, with the next request at 1000, less than 1000. If the joints already stand at the requested values, the position check after the goal has nothing to object to either. A goal without a move therefore passes.

The interrupted move has a wider gap. The stop check adds up the absolute speeds in the row before the stop, requires more than 0.1, and then looks for the first row where IpoStopped reads 1. An absolute speed carries no direction, and neither of these steps mentions a target. A module that sets off the wrong way and then halts cleanly satisfies both of them.

I close the first gap inside the existing goal test, because the request, the goal step and the loop over k are already there. I take the largest summed speed from the step after the request up to the goal step and require it to exceed 1e-6. In the example above the largest value is 0, so the test now fails. If one axis reaches 0.5 somewhere on the way, the largest value is at least 0.5 and the test passes.

The 1e-6 threshold is deliberately small. The 0.1 used before the stop describes one particular moment, and I have no reason to demand it of every move, since a short move could stay slower. The new check only has to separate motion from standstill. I begin at the step after the request, because the request step itself need not show motion yet.

For this range I look up the first and the last row once and walk the rows between them. Calling rowOfStep for each step would also work, but it searches the rows again every time, and a move probably spans many steps. Walking by row relies on the active rows being in step order, which the stop check also assumes when it searches forward from the stop row. Both lookups are asserted before use, because rowOfStep returns csv.rows.size() when it finds nothing.

The interrupted move gets a test of its own. The stop test is about coming to rest, and a failure in it should keep that meaning. A module that halts properly in the wrong place is a different fault and deserves a different test name. The new test takes the second and third requests, the last row before the third request, and the first stopped row after the stop.

The measure I use is the sum over the seven axes of the absolute difference between axisQCmd and a target. Take a second target of 0 on every axis and a third of 1 on every axis. The whole move is then 7. A halt at 0.4 on every axis leaves 4.2 to go and lies 2.8 from the second target, so all the comparisons hold. A halt at -0.4 leaves 9.8, which is not less than 7, so the test fails, although the summed speed and the search for IpoStopped cannot tell the two halts apart.

A check that each axis stays between its two targets would be stricter, and I considered it. It would also state something about the shape of the path on every axis, which this scenario does not set out to prove. The summed distance says what the scenario promises: the module is under way to the third target and has not arrived. Its limit is that a small deviation on one axis can be hidden by progress on the others, and I accept that here.

Some preconditions need to fail clearly instead of producing odd numbers. Both target values must hold at least seven entries before they are indexed, which also catches a request without an axisQCmd value. The stop must come after the third request, otherwise there is no interrupted move to measure. The row before the third request must lie on the second target; I allow 1e-8 for the sum, which leaves room for a rounding difference of 1e-9 on each of seven axes. I expect the third request to be a joint request like the other two, and that is probably so for this scenario.

The third request must also remain without a goal event. I express this through the step: every goal event has to be earlier than the cycle of the third request. The number of goal events is already fixed at two, so this adds no new demand on the host, but it states the fact next to the move it belongs to. Comparing TargetId values instead would depend on the identifiers being distinct, which I would rather not assume.

Two computations are now needed in more than one test: the summed speed of a row, and the search for the first stopped row. I move both into the fixture and let the stop test call them, with the same 0.1 threshold and the same starting row as before. The search returns csv.rows.size() when no row qualifies, so the existing ASSERT_LT on stopped still works. The comment on stopStep speaks of a single test that asserts a positive value, so it has to be reworded for two users, and the new test makes that assertion as well.

@@ -57,8 +57,8 @@
                 r.push_back(l);
         return r;
     }
-    // Cycle of the first stop action in the timeline, or -1 when there is none; the stop test
-    // asserts a positive value before using it.
+    // Cycle of the first stop action in the timeline, or -1 when there is none; the tests that use
+    // it assert a positive value first.
     static int stopStep() {
         for (const json& a : scenario["timeline"])
             if (a["action"] == "stop") return a["cycle"].get<int>();
@@ -72,6 +72,26 @@
         for (std::size_t r = 0; r < csv.rows.size(); ++r)
             if (csv.rows[r][csv.column.at("phase")] == "active" && csv.num(r, "step") == step) return r;
         return csv.rows.size();
+    }
+
+    // The first row at or after the given one where IpoStopped reads 1. It returns rows.size() when
+    // there is none, and callers check that with ASSERT_LT before indexing.
+    static std::size_t firstStoppedRow(std::size_t from) {
+        for (std::size_t r = from; r < csv.rows.size(); ++r)
+            if (csv.num(r, "IpoStopped") == 1.0) return r;
+        return csv.rows.size();
+    }
+    // Sum of the absolute commanded speeds of all seven axes in one row.
+    static double summedSpeed(std::size_t r) {
+        double speed = 0.0;
+        for (int i = 0; i < 7; ++i) speed += std::fabs(csv.num(r, col("axisQSpeedCmd", i)));
+        return speed;
+    }
+    // Sum over all seven axes of the distance from the commanded joints of one row to a target.
+    static double summedDistance(std::size_t r, const json& target) {
+        double distance = 0.0;
+        for (int i = 0; i < 7; ++i) distance += std::fabs(csv.num(r, col("axisQCmd", i)) - target[i].get<double>());
+        return distance;
     }
 
     // Filled once by SetUpTestSuite and shared, unchanged, by every test of the suite.
@@ -124,6 +144,15 @@
         // attributed to the right target.
         EXPECT_GT(reached, reqs[k]["cycle"].get<int>());
         EXPECT_LT(reached, reqs[k + 1]["cycle"].get<int>());
+        // between the request and its goal the module moves: a goal without a move is an error
+        const std::size_t first = rowOfStep(reqs[k]["cycle"].get<int>() + 1);
+        const std::size_t last = rowOfStep(reached);
+        ASSERT_LT(first, csv.rows.size());
+        ASSERT_LT(last, csv.rows.size());
+        double fastest = 0.0;
+        for (std::size_t r = first; r <= last; ++r)
+            if (summedSpeed(r) > fastest) fastest = summedSpeed(r);
+        EXPECT_GT(fastest, 1e-6) << "request " << k;
         // from the goal to the next request the commanded joints stay on the target
         for (int step = reached; step < reqs[k + 1]["cycle"].get<int>(); ++step) {
             const std::size_t r = rowOfStep(step);
@@ -169,19 +198,10 @@
     const std::size_t atStop = rowOfStep(stop);
     ASSERT_LT(atStop, csv.rows.size());
     // moving when the stop is requested
-    double speed = 0.0;
-    // Sums the absolute commanded speeds of all seven axes in the row before the stop step, which
-    // must exceed 0.1 to show the module was moving.
-    for (int i = 0; i < 7; ++i) speed += std::fabs(csv.num(atStop - 1, col("axisQSpeedCmd", i)));
-    EXPECT_GT(speed, 0.1);
+    // The summed speed in the row before the stop step must exceed 0.1 to show that.
+    EXPECT_GT(summedSpeed(atStop - 1), 0.1);
     // stopped: IpoStopped within a second, and from then on standing still
-    std::size_t stopped = csv.rows.size();
-    // Looks for the first row at or after the stop row where IpoStopped reads 1.
-    for (std::size_t r = atStop; r < csv.rows.size(); ++r)
-        if (csv.num(r, "IpoStopped") == 1.0) {
-            stopped = r;
-            break;
-        }
+    const std::size_t stopped = firstStoppedRow(atStop);
     ASSERT_LT(stopped, csv.rows.size());
     // stopped is at least atStop here, so the unsigned difference cannot wrap.
     EXPECT_LT(stopped - atStop, 1000u);
@@ -198,4 +218,33 @@
     EXPECT_EQ(lines.back()["IpoStopped"], true);
 }
 
+TEST_F(ExampleRun, StopLeavesTheModuleOnItsWayToTheThirdTarget) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    const json second = param(reqs[1], "axisQCmd");
+    const json third = param(reqs[2], "axisQCmd");
+    // A missing value is a null json of size 0, so this also catches a request without one.
+    ASSERT_GE(second.size(), 7u);
+    ASSERT_GE(third.size(), 7u);
+    const int thirdCycle = reqs[2]["cycle"].get<int>();
+    const int stop = stopStep();
+    ASSERT_GT(stop, 0);
+    ASSERT_GT(stop, thirdCycle);
+    // the move starts on the second target
+    const std::size_t start = rowOfStep(thirdCycle - 1);
+    ASSERT_LT(start, csv.rows.size());
+    EXPECT_LT(summedDistance(start, second), 1e-8);
+    const std::size_t atStop = rowOfStep(stop);
+    ASSERT_LT(atStop, csv.rows.size());
+    const std::size_t stopped = firstStoppedRow(atStop);
+    ASSERT_LT(stopped, csv.rows.size());
+    // it ends away from the second target, nearer to the third but short of it
+    EXPECT_GT(summedDistance(stopped, second), 1e-6);
+    EXPECT_GT(summedDistance(stopped, third), 1e-6);
+    EXPECT_LT(summedDistance(stopped, third), summedDistance(start, third));
+    // no goal event once the third target is requested
+    for (const json& goal : goalEvents()) EXPECT_LT(goal["step"].get<int>(), thirdCycle);
+}
+
 }  // namespace
